When a dragged object lies over several matching containers, the physics query's order decides which one gets the hover and the drop. A card that lies almost wholly on one slot can therefore land in a neighbour it barely touches. Hovers and drops should go to the accepting container that the object covers most. If two are covered equally, the one whose centre is closer should win. A container with several colliders should be asked once per drag or release event. ContainersUnder should keep returning what it returns today, since it is public and its order is documented.

OnDrag and OnPointerUp both loop over ContainersUnder() and stop at the first container that says yes. ContainersUnder pushes containers in the order in which OverlapCollider fills its hits vector. That order says nothing about where the object lies. When only one container is underneath, the order does not matter. When two accepting containers are underneath, it decides the result.

I can show this with numbers. Suppose the interaction collider's box runs from 0 to 2 on both axes. Container A's collider spans x from -1.8 to 0.2 and container B's spans x from 0.4 to 2.4, and both cover the full height. The card shares an area of 0.2 times 2, so 0.4, with A, and 1.6 times 2, so 3.2, with B. If the query returns A first and A accepts, the card goes to A today, although it lies mostly on B.

The code already has what it needs to do better. The query yields the colliders, and Collider2D::bounds() gives a world-space box for each of them. What gets lost is the link between a container and the collider that led to it, because ContainersUnder keeps only the container. So I keep that pair in a small file-local struct, ContainerHit, and move the query and the parent lookup into HitsUnder, which returns one entry per collider.

Sorting inside ContainersUnder would be the shortest route, but I decide against it. The method is public, and its declaration promises the order of the physics query. Other code may rely on that order, or on seeing a container twice. ContainersUnder therefore becomes a plain loop over HitsUnder that returns the same containers in the same order, duplicates included. The new order lives in ContainersByOverlap, which only the hover loop and the drop loop use.

For the measure I take the shared area of the two bounding boxes. Distance between centres alone would be a poor main criterion: a long shelf can carry the whole card near one end while its centre is far away, and a small slot next to it would win without really being under the card. The shared area matches what the player sees, namely which target the object is lying on.

Area alone leaves one common tie. Take the same card, and put it on a slot whose box runs from -0.5 to 2.5 on both axes, inside a tray whose box runs from -1 to 9. The card is fully inside both, so both overlaps are 4. The slot's centre is at (1, 1), exactly the card's centre, while the tray's is at (4, 4), a squared distance of 18. With the centre as second criterion the slot is asked first, which is what a player aiming at it expects.

Comparing the two areas with != is safe in that case. When the card's box lies inside the target's box, the min and max calls in MeasureOverlap pick the card's own edges for each target. Both products then come from the same operands and are identical. For partly covered targets, a tiny rounding difference only matters when the areas are practically the same, and then either choice is reasonable.

If both overlap and distance are equal, I want the result to stay what it is today. std::stable_sort keeps equal hits in query order, so two containers lying exactly on top of each other are still asked in the order the query gives. With a single hit there is nothing to order, so ContainersByOverlap skips the measuring. That is probably the usual case during a drag, and OnDrag runs often enough that I do not want extra bounds() calls there.

A container with two colliders under the object currently appears twice in the loop and is asked again if it refused the first time. After sorting, I keep only the first entry per container, which is the one for its best-placed collider. I do not add up the areas of its colliders, because overlapping colliders would count the same patch twice and give that container an unfair lead. The cost is that a container made of several adjacent colliders is judged by only one of them, which I accept and state in a comment.

The boxes are axis-aligned, so for a tilted card or a round target the area is an estimate that includes empty corners. The physics query still decides which colliders count as hit, so the estimate can only change the order among real hits and never adds a target. MeasureOverlap clamps a negative width or height to zero, so two boxes that merely touch give an area of 0 and not a false positive product.

Hover and drop have to use the same order, otherwise the highlighted container could differ from the one that takes the object. That is why both loops change together. Acceptance itself stays as it is: a container that refuses is skipped and the next one in the order is asked. In the first example, if B refuses, the card still goes to A.

One visible effect of the hover side needs attention. While the object slides from one matching container to another, the container asked first can now change in mid-drag. Container documents that a hover already under way lasts until the overlap ends, so the old target may stay highlighted for a while next to the new one. A hover action also receives whichever container accepted, so it may see a different one from one drag event to the next. I consider that right, but each hover action still has to be checked for an assumption that the container stays fixed.

Both loops measure at the object's position when the event arrives. OnDrag and OnPointerUp start a DoMove just before asking, and that tween probably has not moved the object yet at that point. The query already works on this position today, so the boxes I compare belong to the same state as the hits. I see no reason to predict the end of the tween here, since then the measured area could belong to a place where the query found nothing.

A test should place two accepting containers as in the first example, create them in both orders, and expect the drop and the hover to reach B each time. A second test should use the slot inside the tray and expect the slot. A third should make the best-covered container refuse and expect the other one to take the object. For a container with two colliders that refuses, the test should count one request per event, while ContainersUnder still lists it twice.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger carry an object and hands it to a Container on release. OnPointerDown records the
  * pose and sorting to return to, OnDrag moves the object and reports hovers, and OnPointerUp
- * offers it to the containers beneath. The outcome is raised as a correct or incorrect event;
+ * offers it to the containers beneath. Hovers and drops both ask the container that the object
+ * covers most first. The outcome is raised as a correct or incorrect event;
  * Awake hooks the incorrect one to ResetPosition, which shakes the object and then follows
  * onIncorrectHandle. isDraggable is false during a reset, so a new press can't record a
  * half-restored pose.
@@ -9,6 +10,7 @@
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Container.h"
 #include "RyxBase/GameUtils/Scripts/Basic/HoverActions/HoverAction.h"
@@ -25,6 +27,66 @@
 constexpr float kSecondShakeZ = 30;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeElasticity = 5; // the tween library takes at most 1
+
+// A container under the dragged shape, with the collider that led to it.
+struct ContainerHit {
+    Container* container;
+    engine::Collider2D* collider;
+    // Filled in by MeasureOverlap.
+    float overlap = 0;     // area shared by the two bounding boxes
+    float sqrDistance = 0; // between the centres of the two boxes
+};
+
+// One entry per collider hit, in the order the physics query returns them.
+std::vector<ContainerHit> HitsUnder(const Draggable& draggable) {
+    std::vector<ContainerHit> out;
+    engine::Collider2D* mine = draggable.GetInteractionCollider();
+    if (!mine) return out;
+    std::vector<engine::Collider2D*> hits;
+    engine::Physics2D::OverlapCollider(*mine, draggable.ContactFilter(), hits);
+    for (engine::Collider2D* c : hits) {
+        // The container is looked for on the parent of the collider that was hit, so a collider
+        // placed on the container's own object doesn't lead to it.
+        engine::Transform* parent = c->transform()->parent();
+        if (!parent) continue;
+        if (auto* container = parent->gameObject()->GetComponent<Container>()) out.push_back({container, c});
+    }
+    return out;
+}
+
+void MeasureOverlap(ContainerHit& hit, const engine::Bounds& shape) {
+    engine::Bounds target = hit.collider->bounds();
+    engine::Vec3 lo = shape.min(), hi = shape.max();
+    engine::Vec3 targetLo = target.min(), targetHi = target.max();
+    float width = std::min(hi.x, targetHi.x) - std::max(lo.x, targetLo.x);
+    float height = std::min(hi.y, targetHi.y) - std::max(lo.y, targetLo.y);
+    hit.overlap = std::max(width, 0.f) * std::max(height, 0.f);
+    engine::Vec3 between = (lo + hi - targetLo - targetHi) * 0.5f;
+    hit.sqrDistance = between.xy().SqrLength();
+}
+
+// The containers under the shape, each once, in the order they should be asked: the most covered
+// first, then the one with the closer centre, then the query's order. The boxes are axis-aligned,
+// so for tilted or round shapes the area is an estimate.
+std::vector<Container*> ContainersByOverlap(const Draggable& draggable) {
+    std::vector<ContainerHit> hits = HitsUnder(draggable);
+    if (hits.size() > 1) {
+        // Hits exist only when there is an interaction collider.
+        engine::Bounds shape = draggable.GetInteractionCollider()->bounds();
+        for (ContainerHit& hit : hits) MeasureOverlap(hit, shape);
+        std::stable_sort(hits.begin(), hits.end(), [](const ContainerHit& a, const ContainerHit& b) {
+            // A shape lying wholly inside two boxes shares exactly its own area with both.
+            if (a.overlap != b.overlap) return a.overlap > b.overlap;
+            return a.sqrDistance < b.sqrDistance;
+        });
+    }
+    std::vector<Container*> out;
+    // A container with several colliders is ranked by its best one; adding them up would count
+    // colliders that overlap each other twice.
+    for (const ContainerHit& hit : hits)
+        if (std::find(out.begin(), out.end(), hit.container) == out.end()) out.push_back(hit.container);
+    return out;
+}
 } // namespace
 
 engine::Vec3 Draggable::ScreenToWorld(const engine::Camera* camera, engine::Vec2 screen) {
@@ -106,19 +168,9 @@
 }
 
 std::vector<Container*> Draggable::ContainersUnder() const {
+    // Plain query order; a container with two colliders under the shape can appear twice.
     std::vector<Container*> out;
-    engine::Collider2D* mine = GetInteractionCollider();
-    if (!mine) return out;
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapCollider(*mine, ContactFilter(), hits);
-    for (engine::Collider2D* c : hits) {
-        // The container is looked for on the parent of the collider that was hit, so a collider
-        // placed on the container's own object doesn't lead to it. A container with two such
-        // colliders can appear twice.
-        engine::Transform* parent = c->transform()->parent();
-        if (!parent) continue;
-        if (auto* container = parent->gameObject()->GetComponent<Container>()) out.push_back(container);
-    }
+    for (const ContainerHit& hit : HitsUnder(*this)) out.push_back(hit.container);
     return out;
 }
 
@@ -154,8 +206,8 @@
     onDragEvent.Invoke();
     engine::DoMove(transform(), DragTarget(e.position), dragDelay * 0.5f).SetEase(engine::Ease::OutBack);
     if (!isHover) return;
-    for (Container* c : ContainersUnder()) {
-        // The first container that accepts the hover wins, and the rest aren't asked.
+    for (Container* c : ContainersByOverlap(*this)) {
+        // The most covered container that accepts the hover wins, and the rest aren't asked.
         if (!c->OnHandlingHoverObject(this)) continue;
         if (_hoverAction) _hoverAction->OnDrag(this, c);
         onHoverEvent.Invoke();
@@ -172,7 +224,9 @@
     engine::DoMove(transform(), DragTarget(e.position), dragDelay * 0.5f).SetEase(engine::Ease::Linear);
 
     Container* accepting = nullptr;
-    for (Container* c : ContainersUnder())
+    // The same order as for hovers, so the container asked first for the hover is also asked first
+    // for the drop.
+    for (Container* c : ContainersByOverlap(*this))
         if (c->OnHandlingObject(this)) {
             accepting = c;
             break;
